When PrCollisionBuild refuses a chunk, it has already done part of the work. A malformed record or a bad name index is noticed only when the walk reaches it. By then the models of the props before it have been opened, progress has moved and their radii are in the caller's records.

A malformed chunk should be refused before any model is opened or progress moves, even if an earlier prop would also run out of ids. Any failed build should leave the records untouched. PrAddOutline should likewise leave the context's contents unchanged when it fails. Successful builds must give the same results.

PrCollisionBuild does everything in one loop. For each prop it checks the record against the bytes that remain, reads the fields, checks the record's own points and the name index, fetches the model, adds points, stores the radius and places the outline. Every check on the chunk's form therefore runs after the full work for all the props before it.

The output arrays do not suffer from this, because PrCollisionFinish fills them after the loop. The records do, because ByteStoreLe32 writes the scaled radius into each one as the loop passes. The records are input and output at once, and only the separate arrays get the care of being filled at the end. The chunk import passes a run inside a larger output array, so after a refusal that array holds some records with new radii and some without.

A small chunk shows it. Take propCount 3 and bytes 116, with no own points, so two whole records of 48 bytes are followed by 20 stray bytes. Suppose the first prop has scale 2 and its model has radius 20. Today the loop fetches that model, writes 40 at offset 42, fetches the second model and writes its radius at offset 90. Only at index 2 does it find that 116 - 96 = 20 is less than 48, and it returns false. Under the new code the reading step meets the same 20 bytes and returns false before any model is fetched, so offsets 42 and 90 keep what they held.

The cause is that two kinds of failure are mixed. Whether the chunk is well formed can be decided from its bytes and the number of names alone. Whether the ids fit in 16 bits depends on the models' outlines and is known only while placing. I want the first kind settled completely before the second can arise, so the build becomes three steps: read and check the records, place the props, then write the results.

The reading step turns each record into a PropRecord with the fields that the placing step needs and the offset at which the record begins. The checks keep their order within a record: the record's bytes, then its points, then its name index. The three log texts stay as they are, so a chunk with a single malformed record gives the same line as before.

I considered a validation pass that reads only the point count and name index and leaves the existing loop to parse again. It needs no array, but two pieces of code would then have to agree on the record layout and on how the offset advances. Reading once and keeping the parsed values avoids that. The price is one small struct per prop for the duration of the build, which is modest beside the records.

The array must not be sized from propCount in advance. That number is only a claim until the bytes bear it out, and a large value over a short chunk would ask for a lot of memory for nothing. Adding the records one by one keeps the array in proportion to the bytes, since each entry is added only after 48 bytes have been found for it.

The radius needs separate treatment, because reading first does not cover a failure on ids. Such a failure can come at the last prop, when the radii of the others are already known. So the placing loop keeps each scaled radius in its PropRecord, and StoreRadii writes them all once the loop has finished. Nothing can fail after that point, because PrCollisionFinish returns void. The alternative is to save the old four bytes of each record and put them back on failure, which takes more code for the same result.

The order within the placing loop matters for the output. A record's own points go onto the ground list before its model's ground points, and they go there even when the prop has PROP_FLAG_NO_COLLISION. I keep that order per prop and do not add all the own points in the reading step, which would change the sequence of groundPoints and, with it, which point follows a linked one.

Progress stays with the placing loop, with the same step of one over propCount for each prop. The reading step only decodes bytes and is probably negligible beside opening model files, so it gets no share. The visible difference is that a malformed chunk no longer moves the progress at all.

One mixed case changes its message. Suppose prop 3 would push the layer ids past 65535 and record 5 is cut short. Today the build stops at prop 3 and logs the id line. Under the new code record 5 is found first, so the log says that prop record 5 runs past the chunk. The result is false both ways, and I think it right that a chunk that cannot even be read is reported as such.

PrAddOutline has the same fault on a smaller scale. Its comment says that points added before a failure stay in the context and that the caller must give up. With layerBase 65530 and an outline of a ground point, a point on layer 5 and a point on layer 6, the layer 5 point gets id 65535 and is added, and the layer 6 point fails with 65536. Today one ground point and one layer point remain, and no layer table entry stands behind id 65535. I note both counts before the loop and set them back on failure.

Setting the counts back is enough, because the bases and layerTable change only after the failure return, and tmpPointArray is cleared on both paths. Checking all the ids in advance would be another way, but the loop skips repeated points before it checks their ids, so an advance check would have to repeat the rounding and the skip to refuse exactly the same outlines. The build itself does not depend on this, since it discards the context when it fails, but the function then no longer puts a condition on its caller.

Tests should pin down the refusals. A chunk with good records followed by a cut one should return false with its record bytes equal to a copy taken before the call, and the same should hold for a bad name index in the last record and for an id overflow after a prop with a non-zero radius. A failed PrAddOutline should leave the counts of groundPoints and layerPoints as they were. A build that succeeds with own points and model outlines mixed should still give the same point order and the same radii at offset 42 of each record.

@@ -1,10 +1,14 @@
 /*
  * Turns a chunk's prop records into collision points, a table from layer id to prop, and portal
- * point pairs. PrCollisionBuild walks the records in order; for each it fetches the model's
- * outline through a cache, writes the scaled radius back into the record, and has the outline
- * simplified, placed and added to one shared context. That context carries running layer and link
- * bases, so props must be added one after another. The output arrays are filled only at the end,
- * so a failed build leaves them as they were.
+ * point pairs. PrCollisionBuild works in three steps:
+ *   - it reads and checks all the records, so a malformed chunk fails before any model is opened;
+ *   - it walks the props in order; for each it fetches the model's outline through a cache, keeps
+ *     the scaled radius aside, and has the outline simplified, placed and added to one shared
+ *     context. That context carries running layer and link bases, so props must be added one
+ *     after another;
+ *   - it writes the radii into the records and fills the output arrays.
+ * Nothing can fail in the last step, so a failed build leaves the records and the arrays as they
+ * were.
  */
 #include "engine/map/props/prcollision.h"
 
@@ -24,6 +28,25 @@
 // Links and link layers are stored in 16 bits, so ids are checked against this before they are
 // narrowed.
 constexpr uint32_t MAX_ID = 0xFFFF;
+
+// A record's own points follow it directly, each an x and a y of 4 bytes.
+constexpr uint32_t RECORD_POINT_BYTES = 8;
+
+// Where the radius field stands in a record. Before it come 2 bytes for the name index, 12
+// position, 12 up, 8 for fx and fy, 4 skipped and 4 scale.
+constexpr uint32_t RECORD_RADIUS_OFFSET = 42;
+
+// One prop's record, kept once its checks have passed.
+struct PropRecord {
+    uint32_t at;         // where the record begins in the chunk
+    uint16_t nameIndex;  // below the number of names
+    uint8_t flags;       // PROP_FLAG_*
+    uint8_t pointCount;  // the record's own points
+    CVector3 position;
+    float fx, fy;        // the direction the model's y axis turns onto
+    float scale;
+    float radius;        // already scaled; 0 until the model has been fetched
+};
 
 // The names of a double-terminated list, by index.
 void IndexNames(const char16_t* names, CArray<const char16_t*>* out) {
@@ -43,6 +66,66 @@
         return std::sqrt(qx * qx + qy * qy);  // no line: the distance from its one point
     const float recip = MathFastRecipSqrt(lengthSq);
     return std::fabs(qx * -dy * recip + qy * dx * recip);
+}
+
+// Reads the record at *at, adds it to out and moves *at past the record and its own points. False
+// when the record or its points pass the end of the chunk, or when its name index passes the names.
+bool ReadRecord(uint32_t index, uint32_t bytes, const uint8_t* records, unsigned nameCount, uint32_t* at,
+                CArray<PropRecord>* out) {
+    // The checks keep *at within bytes, so this subtraction cannot wrap.
+    if (bytes - *at < PR_BLOATED_RECORD_BYTES) {
+        LogMsg(2, "Props: prop record %u runs past the chunk", index);
+        return false;
+    }
+    const uint32_t recordAt = *at;
+    const uint32_t pointsAt = recordAt + PR_BLOATED_RECORD_BYTES;
+    CByteReader r(records + recordAt, PR_BLOATED_RECORD_BYTES);
+    const uint16_t nameIndex = r.U16();
+    const CVector3 position{r.F32(), r.F32(), r.F32()};
+    r.Skip(12);  // up
+    const float fx = r.F32(), fy = r.F32();
+    r.Skip(4);
+    const float scale = r.F32();
+    r.Skip(4);  // the radius, written by StoreRadii
+    const uint8_t flags = r.U8(), pointCount = r.U8();
+    if (uint64_t(pointCount) * RECORD_POINT_BYTES > bytes - pointsAt) {
+        LogMsg(2, "Props: the points of prop %u run past the chunk", index);
+        return false;
+    }
+    if (nameIndex >= nameCount) {
+        LogMsg(2, "Props: prop %u names model %u of %u", index, unsigned(nameIndex), nameCount);
+        return false;
+    }
+    out->Add(PropRecord{recordAt, nameIndex, flags, pointCount, position, fx, fy, scale, 0.0f});
+    *at = pointsAt + RECORD_POINT_BYTES * pointCount;
+    return true;
+}
+
+// Reads all the records of a chunk; false at the first one that fails its checks. The array grows
+// with the records found and is not sized by propCount, which the bytes may not bear out.
+bool ReadRecords(uint32_t propCount, uint32_t bytes, const uint8_t* records, unsigned nameCount,
+                 CArray<PropRecord>* out) {
+    uint32_t at = 0;
+    for (uint32_t index = 0; index < propCount; ++index)
+        if (!ReadRecord(index, bytes, records, nameCount, &at, out))
+            return false;
+    return true;
+}
+
+// A record's own points are taken as they stand, without the prop's position or scale, at height 0
+// on the ground. The last one ends the polyline.
+void AddRecordPoints(const uint8_t* data, unsigned pointCount, CArray<PropCollisionPoint>* out) {
+    CByteReader r(data, size_t(pointCount) * RECORD_POINT_BYTES);
+    for (unsigned k = 0; k < pointCount; ++k) {
+        const float x = r.F32(), y = r.F32();
+        out->Add(PropCollisionPoint{x, y, 0, 0, k + 1 == pointCount ? PR_POINT_END : 0, 0, 0});
+    }
+}
+
+// Writes each prop's radius into its record.
+void StoreRadii(const CArray<PropRecord>& props, uint8_t* records) {
+    for (const PropRecord& prop : props)
+        ByteStoreLe32(records + prop.at + RECORD_RADIUS_OFFSET, std::bit_cast<uint32_t>(prop.radius));
 }
 
 }  // namespace prcollision
@@ -83,12 +166,15 @@
 }
 
 // Places one model outline in the map and adds its points to the ground or layer list. On failure
-// the points added so far stay in the context, so the caller must give up the build.
+// the points added so far are dropped again, and the bases and the layer table have not moved yet,
+// so the context holds what it held before the call.
 bool PrAddOutline(PrCollisionContext* c, unsigned propIndex, const CVector3& position, float fx, float fy,
                   float scale, const ModelCollisionShape* points, unsigned count) {
     ASSERT_TEXT(!c->tmpPointArray.Count(), "!m_tmpPointArray.Count()");
     PrSimplifyOutline(points, count, &c->tmpPointArray);
     unsigned maxLayer = 0, maxLink = 0;
+    const unsigned groundCount = c->groundPoints.Count();
+    const unsigned layerCount = c->layerPoints.Count();
     bool written = false;
     PropCollisionPoint previous{};
     uint8_t previousLayer = 0;
@@ -129,6 +215,8 @@
     // Cleared on failure too, since the next call asserts that it is empty.
     c->tmpPointArray.Clear();
     if (!ok) {
+        c->groundPoints.SetCount(groundCount);
+        c->layerPoints.SetCount(layerCount);
         LogMsg(2, "Props: the collision layers or links of prop %u pass 65535", propIndex);
         return false;
     }
@@ -219,56 +307,33 @@
     c.progress = progress;
     CArray<const char16_t*> nameList;
     prcollision::IndexNames(names, &nameList);
+    // All the records are checked before the first model is opened.
+    CArray<prcollision::PropRecord> props;
+    if (!prcollision::ReadRecords(propCount, bytes, records, nameList.Count(), &props))
+        return false;
     const float step = propCount ? 1.0f / float(propCount) : 0;
     float fraction = 0;
-    uint32_t at = 0;
     for (uint32_t index = 0; index < propCount; ++index) {
-        // The checks keep at within bytes, so this subtraction cannot wrap.
-        if (bytes - at < PR_BLOATED_RECORD_BYTES) {
-            LogMsg(2, "Props: prop record %u runs past the chunk", index);
-            return false;
-        }
-        uint8_t* record = records + at;
-        CByteReader r(record, PR_BLOATED_RECORD_BYTES);
-        const uint16_t nameIndex = r.U16();
-        const CVector3 position{r.F32(), r.F32(), r.F32()};
-        r.Skip(12);  // up
-        const float fx = r.F32(), fy = r.F32();
-        r.Skip(4);
-        const float scale = r.F32();
-        r.Skip(4);  // the radius, written below
-        const uint8_t flags = r.U8(), pointCount = r.U8();
-        at += PR_BLOATED_RECORD_BYTES;
-        if (uint64_t(pointCount) * 8 > bytes - at) {
-            LogMsg(2, "Props: the points of prop %u run past the chunk", index);
-            return false;
-        }
-        if (nameIndex >= nameList.Count()) {
-            LogMsg(2, "Props: prop %u names model %u of %u", index, unsigned(nameIndex), nameList.Count());
-            return false;
-        }
+        prcollision::PropRecord& prop = props[index];
         unsigned count;
         const ModelCollisionShape* points;
         float radius;
-        PrCollisionGetModel(&c, nameList[nameIndex], &count, &points, &radius);
-        // The record's own points are taken as they stand, without the prop's position or scale,
-        // at height 0 on the ground. They are added even when the prop has collision turned off.
-        for (unsigned k = 0; k < pointCount; ++k) {
-            CByteReader pr(records + at + 8 * k, 8);
-            const float x = pr.F32(), y = pr.F32();
-            c.groundPoints.Add(PropCollisionPoint{x, y, 0, 0, k + 1 == pointCount ? PR_POINT_END : 0, 0, 0});
-        }
-        at += 8u * pointCount;
-        // Offset 42 is the radius field: 2 for the name index, 12 position, 12 up, 8 for fx and
-        // fy, 4 skipped and 4 scale.
-        ByteStoreLe32(record + 42, std::bit_cast<uint32_t>(scale * radius));
-        if (count && !(flags & PROP_FLAG_NO_COLLISION) &&
-            !PrAddOutline(&c, index, position, fx, fy, scale, points, count))
+        PrCollisionGetModel(&c, nameList[prop.nameIndex], &count, &points, &radius);
+        // Kept aside, since a later prop can still fail the build.
+        prop.radius = prop.scale * radius;
+        // The record's own points come before the model's, and are added even when the prop has
+        // collision turned off.
+        prcollision::AddRecordPoints(records + prop.at + PR_BLOATED_RECORD_BYTES, prop.pointCount,
+                                     &c.groundPoints);
+        if (count && !(prop.flags & PROP_FLAG_NO_COLLISION) &&
+            !PrAddOutline(&c, index, prop.position, prop.fx, prop.fy, prop.scale, points, count))
             return false;
         fraction += step;
         if (progress)
             MsProgressSet(progress, fraction);
     }
+    // Nothing fails from here on, so the caller's data may change now.
+    prcollision::StoreRadii(props, records);
     PrCollisionFinish(c, collisionPoints, pathLayers, portalPoints);
     return true;
 }
